The store benchmark keeps its per-run figures in many loose lists of numbers: four for the memory of a fresh process, three for the steps of a save and three more for the steps of the floor. The code that times the store's file calls repeats the same clock handling in each call, and it measures a separate flush time that the report never uses. Please simplify this so that the figures of one run stay together and the timing of a file call is written once. The report must keep its rows, labels and medians, because people compare its output between versions.

The benchmark reports medians over several runs, and almost every figure in the report follows the same path: measure it, push it onto a vector of its own, and take the median of that vector when printing. The present code spells this path out by hand for each figure. In `run` that means `openPeak`, `afterOpen`, `savePeak` and `afterSave` for memory, `write`, `rename` and `dirFlush` for the save, and `floorWrite`, `floorRename` and `floorDir` for the floor.

Nothing ties the entries of one run together except their index. The memory figures already arrive as one `OpenMemory` per fresh process, and the loop immediately takes that value apart into four `push_back` calls. A new figure would need a new vector, a new `push_back` and a new row, and forgetting the `push_back` would not fail to compile. The median of an empty vector is 0, so the report would just show a plausible-looking zero.

The second repetition is in `TimingFiles`. `writeFile`, `writeFilePieces`, `rename` and `syncDir` each take `Clock::now()`, call the real files, add `msSince(t0)` to a total and return the status. Only the call and the total differ. The floor in `run` does the same thing again with `t1`, which is reassigned between steps, so a reader has to check that each `msSince(t1)` belongs to the step just before it.

There is also a measurement with no reader. `writeFile` passes `flush` as false to the real call and then runs `timedFlush`, which opens the path again, calls `fsync`, closes the descriptor and adds the time to `flushMs`. After a save, `run` collects only `writeMs`, `renameMs` and `dirFlushMs`. `flushMs` is reset and added to, but it never reaches a vector or a row.

That split also disagrees with its sibling. `writeFilePieces` passes `flush` through and times the write and the flush together, and the printed row says "write + flush .tmp (while encoding)". As far as I know, the store writes leads.json through `writeFilePieces`, while `writeFile` serves the secret key file and the copy of a broken data file. The careful split therefore probably does not touch the save figures at all.

So I want `writeFile` to behave like `writeFilePieces`: one call to the real files with the caller's `flush`, and one time. With made-up figures, a flushed `writeFile` that spends 100 ms writing and 40 ms flushing gives `writeMs` 100 and `flushMs` 40 today, and the 40 is lost. Afterwards the write figure is 140, which is what the row's label promises. The only other difference is that a failed flush now carries the real file system's own error text instead of the "fsync" text made here.

For the figures themselves I introduce `SaveSteps`, a plain struct with `write`, `rename` and `dirFlush`. `TimingFiles` holds one as `steps`, and the floor fills one of its own per run. The store's save and the floor then have the same shape, which suits the benchmark, since the point of the floor is to be compared with the save step by step. Resetting becomes an assignment of an empty value, so `reset` is no longer needed.

The clock handling goes into a small template, `timed`, which takes the total to add to and a callable. It runs the callable, adds the wall time and returns the result. I considered a scope guard that adds the time in its destructor, but the floor needs three separately timed steps in one block, and a guard would need an extra scope around each. Passing the step as a lambda puts the total and the call it belongs to in one expression, and `t1` disappears.

To read the figures back I add an overload of `median` that takes a vector of records and a pointer to a `double` member. It copies that one member out of each record and hands the copy to the existing `median`, so sorting, the choice of the middle element and the empty case are still decided in one place. The existing `median` for `Timing` becomes two calls of it. A median that returned a whole `SaveSteps` or `OpenMemory` would need a function per struct, which is the repetition I am trying to remove.

As an example, take three runs whose opening peaks are 300, 320 and 310 MB. Today `openPeak` holds those three numbers and `median(openPeak)` sorts them and gives 310. With the records kept whole, `median(memory, &OpenMemory::openPeak)` gathers the same three numbers in the same order and also gives 310. With four runs, both forms take the element at index 2 of the sorted values, the upper of the two middle ones.

In the opening loop I let `memory.emplace_back()` create the record and pass its address straight to `openInFreshProcess`. The pointer is used only during that call, so a later reallocation of the vector cannot hurt it. I do not size the vector from `runs` up front, because a negative count today simply skips the loop, whereas it would throw if it became a vector size. A run count of zero still leaves the vector empty, and the medians are 0 as before.

The total of the floor deserves care, because the save goal is judged against it. I could compute it as the sum of the three steps, but today it is one measurement from `t0` to the end of the folder flush, and I keep it that way in `floor`. The three step times no longer include the call to `check` that follows each step, which on success should only test a status, so I do not expect the printed tenths of a millisecond to move because of it. The first save also stays out of the medians, since the loop continues before anything is collected.

With `timedFlush` gone, this file makes no direct `open`, `fsync` or `close` call, so `fcntl.h` and `unistd.h` can go as well. `stdlib.h` and `time.h` stay for the remaining system calls. The comment above `TimingFiles` describes the split of a flushed write, so it has to change with the code, while the comment on `writeFilePieces` remains true and can stay.

Nothing outside the benchmark can depend on these names, since they live in an unnamed namespace. What needs checking is the output: a run with a small `--leads` and `--runs` value should print the same rows with the same labels in the same order, with the save's three steps under "Save, whole" and the floor's three steps under the floor's total. It is also worth confirming that the memory rows and the summary line agree, because both take the opening peak and the idle size from the same records.

@@ -10,10 +10,8 @@
 // 250 MB/s or better in a fresh process, a peak while opening of at most 2.5x
 // the file and at most 2x the file resident after it.
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +53,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure of the runs' records.
+template <typename Record>
+double median(const std::vector<Record>& records, double Record::*figure) {
+  std::vector<double> v;
+  for (const Record& r : records) v.push_back(r.*figure);
+  return median(std::move(v));
 }
 
 // ---- A heavy user's data file -------------------------------------------------
@@ -218,55 +224,44 @@
 
 // ---- Timing the store's own file calls ----------------------------------------
 
-// Passes every call to the real files and times it; a flushed write is
-// split into the write and the flush that the real call does in one.
+// What the steps of one save took, in ms; a write's time includes its flush.
+struct SaveSteps {
+  double write = 0, rename = 0, dirFlush = 0;
+};
+
+// Runs `step`, adds the wall time it took to `ms` and gives back its result.
+template <typename Step>
+auto timed(double& ms, const Step& step) {
+  const auto t0 = Clock::now();
+  auto result = step();
+  ms += msSince(t0);
+  return result;
+}
+
+// Passes the store's calls to the real files and times the steps of a save.
 class TimingFiles : public Files {
  public:
-  double writeMs = 0, flushMs = 0, renameMs = 0, dirFlushMs = 0;
-  void reset() { writeMs = flushMs = renameMs = dirFlushMs = 0; }
+  SaveSteps steps;
 
   Result<std::string> readFile(const std::string& path) override {
     return realFiles().readFile(path);
   }
   Status writeFile(const std::string& path, std::string_view data, unsigned mode,
                    bool flush) override {
-    auto t0 = Clock::now();
-    Status s = realFiles().writeFile(path, data, mode, /*flush=*/false);
-    writeMs += msSince(t0);
-    if (!s || !flush) return s;
-    return timedFlush(path);
+    return timed(steps.write, [&] { return realFiles().writeFile(path, data, mode, flush); });
   }
   // The save's own write and flush, timed together: the time includes
   // waiting for the encoder, which makes the pieces while they are written,
   // and the disk writes start while it runs, so the flush has less to wait for.
   Status writeFilePieces(const std::string& path, const NextPiece& next, unsigned mode,
                          bool flush) override {
-    auto t0 = Clock::now();
-    Status s = realFiles().writeFilePieces(path, next, mode, flush);
-    writeMs += msSince(t0);
-    return s;
-  }
-  // The flush a flushed write does, timed on its own.
-  Status timedFlush(const std::string& path) {
-    const auto t0 = Clock::now();
-    Status s;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) s = fail(Error::fromErrno("fsync " + path, errno));
-    if (fd >= 0) ::close(fd);
-    flushMs += msSince(t0);
-    return s;
+    return timed(steps.write, [&] { return realFiles().writeFilePieces(path, next, mode, flush); });
   }
   Status rename(const std::string& from, const std::string& to) override {
-    auto t0 = Clock::now();
-    Status s = realFiles().rename(from, to);
-    renameMs += msSince(t0);
-    return s;
+    return timed(steps.rename, [&] { return realFiles().rename(from, to); });
   }
   Status syncDir(const std::string& dir) override {
-    auto t0 = Clock::now();
-    Status s = realFiles().syncDir(dir);
-    dirFlushMs += msSince(t0);
-    return s;
+    return timed(steps.dirFlush, [&] { return realFiles().syncDir(dir); });
   }
   Status makeDirs(const std::string& path, unsigned mode) override {
     return realFiles().makeDirs(path, mode);
@@ -297,12 +292,7 @@
 };
 
 Timing median(const std::vector<Timing>& v) {
-  std::vector<double> w, c;
-  for (const Timing& t : v) {
-    w.push_back(t.wall);
-    c.push_back(t.cpu);
-  }
-  return {median(w), median(c)};
+  return {median(v, &Timing::wall), median(v, &Timing::cpu)};
 }
 
 // Memory of a fresh process that opens the store and then saves it once, in MB.
@@ -390,14 +380,9 @@
 
   // Opening, each time in a fresh process; then once more here for the saves.
   std::vector<Timing> open, openHuge;
-  std::vector<double> openPeak, afterOpen, savePeak, afterSave;
+  std::vector<OpenMemory> memory;
   for (int i = 0; i < runs; ++i) {
-    OpenMemory m;
-    open.push_back(openInFreshProcess(dir, false, &m));
-    openPeak.push_back(m.openPeak);
-    afterOpen.push_back(m.afterOpen);
-    savePeak.push_back(m.savePeak);
-    afterSave.push_back(m.afterSave);
+    open.push_back(openInFreshProcess(dir, false, &memory.emplace_back()));
     openHuge.push_back(openInFreshProcess(dir, true));
   }
   TimingFiles timing;
@@ -408,13 +393,12 @@
   // Saves and the floor, taken in turns so that both see the same disk. The
   // first save of a process also grows the encoding buffer; it is timed
   // apart, the program makes many saves per run.
-  std::vector<Timing> save;
-  std::vector<double> write, rename, dirFlush;
-  std::vector<Timing> read;
-  std::vector<double> floor, floorWrite, floorRename, floorDir;
+  std::vector<Timing> save, read;
+  std::vector<SaveSteps> saveSteps, floorSteps;
+  std::vector<double> floor;
   Timing firstSave;
   for (int i = 0; i <= runs; ++i) {
-    timing.reset();
+    timing.steps = {};
     const double c0 = cpuMs();
     auto t0 = Clock::now();
     check(store.Save(), "save");
@@ -426,9 +410,7 @@
     // The encoding runs during the write, on this thread and a helper, so
     // the save's CPU time is mostly encoding.
     save.push_back(total);
-    write.push_back(timing.writeMs);
-    rename.push_back(timing.renameMs);
-    dirFlush.push_back(timing.dirFlushMs);
+    saveSteps.push_back(timing.steps);
 
     const double c1 = cpuMs();
     t0 = Clock::now();
@@ -437,16 +419,16 @@
     check(got ? Status{} : fail(got.error()), "read");
 
     const std::string tmp = dir + "/floor.json.tmp";
+    SaveSteps steps;
     t0 = Clock::now();
-    check(realFiles().writeFile(tmp, bytes, 0644, /*flush=*/true), "floor write");
-    floorWrite.push_back(msSince(t0));
-    auto t1 = Clock::now();
-    check(realFiles().rename(tmp, dir + "/floor.json"), "floor rename");
-    floorRename.push_back(msSince(t1));
-    t1 = Clock::now();
-    check(realFiles().syncDir(dir), "floor folder flush");
-    floorDir.push_back(msSince(t1));
+    check(timed(steps.write,
+                [&] { return realFiles().writeFile(tmp, bytes, 0644, /*flush=*/true); }),
+          "floor write");
+    check(timed(steps.rename, [&] { return realFiles().rename(tmp, dir + "/floor.json"); }),
+          "floor rename");
+    check(timed(steps.dirFlush, [&] { return realFiles().syncDir(dir); }), "floor folder flush");
     floor.push_back(msSince(t0));
+    floorSteps.push_back(steps);
   }
   if (realFiles().readFile(file).value_or("") != bytes) {
     std::fprintf(stderr, "a save of the unchanged document changed its bytes\n");
@@ -462,21 +444,22 @@
   row("OpenStore, fresh process, huge-page malloc", oh, mb);
   row("Save, first in the process", firstSave, mb);
   row("Save, whole", sv, mb);
-  row("  write + flush .tmp (while encoding)", median(write));
-  row("  rename", median(rename));
-  row("  flush folder", median(dirFlush));
+  row("  write + flush .tmp (while encoding)", median(saveSteps, &SaveSteps::write));
+  row("  rename", median(saveSteps, &SaveSteps::rename));
+  row("  flush folder", median(saveSteps, &SaveSteps::dirFlush));
   row("floor: read the bytes", median(read), mb);
   row("floor: write+flush+rename+flush folder", fl);
-  row("  write + flush", median(floorWrite));
-  row("  rename", median(floorRename));
-  row("  flush folder", median(floorDir));
+  row("  write + flush", median(floorSteps, &SaveSteps::write));
+  row("  rename", median(floorSteps, &SaveSteps::rename));
+  row("  flush folder", median(floorSteps, &SaveSteps::dirFlush));
   std::printf("%-42s %9s\n", "memory of a fresh process", "MB");
-  row("  peak while opening (VmHWM)", median(openPeak));
-  row("  resident after opening (VmRSS)", median(afterOpen));
-  row("  peak during its first save", median(savePeak));
-  row("  resident after its first save", median(afterSave));
+  row("  peak while opening (VmHWM)", median(memory, &OpenMemory::openPeak));
+  row("  resident after opening (VmRSS)", median(memory, &OpenMemory::afterOpen));
+  row("  peak during its first save", median(memory, &OpenMemory::savePeak));
+  row("  resident after its first save", median(memory, &OpenMemory::afterSave));
   std::printf("memory: opening peak %.2f x the file (goal <= 2.5), idle %.2f x (goal <= 2)\n",
-              median(openPeak) / mb, median(afterOpen) / mb);
+              median(memory, &OpenMemory::openPeak) / mb,
+              median(memory, &OpenMemory::afterOpen) / mb);
   const double openRate = mb / (o.wall / 1e3), openHugeRate = mb / (oh.wall / 1e3);
   std::printf("open: %.0f MB/s (huge-page malloc %.0f MB/s), goal >= %.0f MB/s: %s\n", openRate,
               openHugeRate, kOpenGoalMBps, openRate >= kOpenGoalMBps ? "met" : "NOT met");
